ReadBoxNumber is meant to refuse a number with more decimals than the rule keeps, but the check weakens as the number grows. With three decimals allowed, 2345678.1234 is accepted, although 1.2345 is refused. A very small excess, such as 1e-12 under a two-decimal rule, also gets through.

The decimals should be judged on the same 15 significant digits that are used when numbers are written, whatever the size of the number. FormatNumber, NumberCell and GeneralNumber should share one way of laying out those digits, and their output for the documented patterns must stay the same.

The decimals check in ReadBoxNumber works in binary. It multiplies the value by ten to the power of rule.decimals, measures the distance to the nearest whole number, and reports TooFine when that distance exceeds 1e-9 times the larger of 1 and the scaled value. The tolerance exists because a decimal such as 0.07 is not exact in a double, so its scaled form misses 7 by a tiny amount.

The trouble is that the tolerance grows with the value while the distance cannot. No number lies more than 0.5 from its nearest whole number, and the tolerance reaches 0.5 once the scaled value reaches 5e8. From there on TooFine can never be reported. With three decimals that point is a value of 500000, which is an ordinary size for a plane coordinate.

Take 2345678.1234 with decimals 3. The scaled value is about 2345678123.4, its distance to a whole number is about 0.4, and the tolerance is about 2.35. The text is accepted, and the caller receives a fourth decimal that the rule says it does not keep. The same rule refuses 1.2345, because there the scaled value is 1234.5 and the tolerance is only about 1.2e-6.

There is a smaller leak at the other end. For a scaled value below 1 the tolerance is a flat 1e-9, so 1e-12 under a two-decimal rule scales to 1e-10 and passes. The header describes TooFine as more decimals than the rule keeps, and 1e-12 plainly has more than two.

Tuning the tolerance is one option, for instance tying it to the spacing of doubles near the scaled value. I prefer not to, because the question is about decimal digits, and ToDecimal15 already produces them. It turns a finite magnitude into 15 significant digits and the power of ten of the first one. What binary rounding leaves of 0.07 lies beyond those digits, so no tolerance is needed.

Counting is then simple. I find the last digit that is not 0 and subtract the exponent from its index, with 0 as the lower limit. For 2345678.1234 that digit has index 10 and the exponent is 6, which gives 4, and 4 is more than 3, so the fault is TooFine. For 0.07 the index is 0 and the exponent is -2, which gives 2, so a two-decimal rule accepts it. For 1.005 the count is 3, and the same rule still refuses it.

Counting characters in the text would be the other obvious way, but the existing comment rules it out: the value's own decimals matter, so "2.50" counts as one decimal. The text could also carry an exponent, which would shift the count. Working from the value handles both. It also means that 0.30000000000000004, which has 17 significant digits, rounds to 0.3 and counts as one decimal.

The limit of this approach is the 15 digits themselves. A decimal beyond the 15th significant digit is not counted, so 123456789012345.25 counts as having none. I accept that, because FormatNumber and GeneralNumber cannot write such a digit either. The check and the written number then agree on what the value is.

Once the check relies on the decimal form, it makes sense for the writing side to use that form consistently too. At present FormatNumber converts the value, rounds it and lays it out in one body that starts from a pattern string. NumberCell, when a cell is too narrow, therefore has to assemble a new pattern string for each smaller number of decimals and pass it back through FormatNumber, which parses it and converts the value again. GeneralNumber has its own three-way layout for plain decimals.

I will turn the body of FormatNumber into WritePattern, an internal function that takes the decimal form, a sign flag and an already split Pattern. The rounding code inside it stays where it is, which keeps the risk low. FormatNumber keeps its two early exits, for an empty pattern and for a non-finite value, and then calls WritePattern. The sign is still dropped when the kept digits are all zero.

NumberCell can then convert the value once and lower decimals in the Pattern directly. Each attempt must still round the original digits and never an already rounded text, and this holds because WritePattern receives the unrounded form every time. For 123.456 with "0.000" in width 5, the texts are "123.456", "123.46" and "123.5", and the loop stops at the last one with FewerDecimals, exactly as it does now. When the last decimal goes, the point goes with it and at least one integer digit stays, which is what the assembled pattern strings ensure today.

There is one contrived difference. If a pattern's trailing literal itself begins with ".0", as in "0.0.0", the assembled string for zero decimals is reparsed with that literal as a decimal place. Working on the split pattern keeps it as literal text, which matches the header's statement that literal characters are always kept. None of the patterns the header documents has this form.

GeneralNumber fits the same writer in its plain range, with a minimum of one integer digit, as many decimals as the value has, and a point only when there are any. The value 1200 has none and gives "1200". The value 0.00012 has exponent -4 and five decimals, so it gives "0.00012" as before. Rounding cannot alter anything there, because no digit other than 0 lies past the counted decimals. The scientific form keeps its own code and its trimmed digits.

The tests should pin 2345678.1234 as TooFine with three decimals and 2345678.123 as accepted. They should also cover 1e-12 with two decimals, "2.50" with one, and 0 with none. On the writing side I want cases for ".0" in a narrow cell, for a negative value that rounds to zero, and for GeneralNumber on both sides of its plain range. Callers will notice only the stricter refusal, and a box that relied on the lenient check for large numbers will now show the TooFine message.

@@ -2,9 +2,11 @@
  * Parses, checks and formats numbers as text without the process locale. Reading scans a number's
  * extent with ScanNumber and converts it with ValueOf; LeadingValue and IsNumeric build on that,
  * and ReadBoxNumber tests the value against a BoxNumberRule, with BoxNumberRefusal producing the
- * message for a fault. Writing goes through ToDecimal15, whose 15 significant digits FormatNumber
- * rounds to a pattern that ParsePattern splits. GeneralNumber trims those digits to the shortest
- * form. NumberCell reparses the pattern to retry with fewer decimals when a cell is too narrow.
+ * message for a fault. Writing goes through ToDecimal15, whose 15 significant digits WritePattern
+ * rounds and lays out by a pattern that ParsePattern splits; FormatNumber, NumberCell and the plain
+ * form of GeneralNumber all use it. NumberCell takes decimals off the split pattern when a cell is
+ * too narrow. DecimalCount reads a value's own decimals from the same digits, for ReadBoxNumber to
+ * hold against its rule and for GeneralNumber to write no more than needed.
  */
 #include "numtext.h"
 
@@ -136,6 +138,15 @@
   // The exponent's "+" is skipped because from_chars for integers does not accept it.
   std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), d.exponent);
   return d;
+}
+
+// The decimals the value itself has, up to its last digit that is not 0: 1.005 has 3, 2.5 has 1,
+// 1200 and 0 have none. What binary rounding leaves of a decimal lies past the 15 digits and is
+// not counted.
+int DecimalCount(const Decimal15& d) {
+  const size_t last = d.digits.find_last_not_of('0');
+  if (last == std::string::npos) return 0;
+  return std::max(static_cast<int>(last) - d.exponent, 0);
 }
 
 std::string NonFiniteText(double v) {
@@ -266,15 +277,12 @@
     else if (!InRange(r.value, EffectiveRange(rule)))
       r.fault = BoxNumberFault::TooLarge;
   }
-  // Example decimals 2: 1.005 scales to 100.4999..., far from 100, so TooFine; 0.07 scales to
-  // 7.000000000000001, within the relative tolerance, so it passes.
-  if (r.fault == BoxNumberFault::None && rule.decimals >= 0) {
-    // The value's own decimals, not the text's: "2.50" keeps one. What binary
-    // rounding leaves of a decimal that fits is no decimal of its own.
-    const double scaled = r.value * std::pow(10.0, rule.decimals);
-    if (std::fabs(scaled - std::nearbyint(scaled)) > 1e-9 * std::max(1.0, std::fabs(scaled)))
-      r.fault = BoxNumberFault::TooFine;
-  }
+  // The value's own decimals, not the text's: "2.50" keeps one. They are counted in the 15 digits
+  // that writing uses, so the size of the value plays no part. Example decimals 2: 1.005 has 3 and
+  // is TooFine, 0.07 has 2 and passes; with decimals 3, 2345678.1234 has 4 and is TooFine.
+  if (r.fault == BoxNumberFault::None && rule.decimals >= 0 &&
+      DecimalCount(ToDecimal15(std::fabs(r.value))) > rule.decimals)
+    r.fault = BoxNumberFault::TooFine;
   if (r.fault != BoxNumberFault::None) r.value = 0;
   return r;
 }
@@ -330,19 +338,15 @@
   return p;
 }
 
-}  // namespace
-
-std::string FormatNumber(double v, std::string_view pattern) {
-  if (pattern.empty()) return GeneralNumber(v);
-  if (!std::isfinite(v)) return NonFiniteText(v);
-
-  const Pattern parsed = ParsePattern(pattern);
+// Writes a number by a split pattern. `dec` is the decimal form of its magnitude, so a caller that
+// tries several patterns converts the value once and every try rounds the same digits. The minus
+// sign of a `negative` number is left out when the digits round to zero.
+std::string WritePattern(const Decimal15& dec, bool negative, const Pattern& parsed) {
   const std::string_view prefix = parsed.prefix, suffix = parsed.suffix;
   const int minInt = parsed.minInt, decimals = parsed.decimals;
   const bool point = parsed.point;
 
   // Round the 15-digit decimal form half away from zero at the wanted decimals.
-  const Decimal15 dec = ToDecimal15(std::fabs(v));
   std::string kept;  // digits, the first at 10^top, the last at 10^-decimals
   int top = dec.exponent;
   const long long keep = static_cast<long long>(dec.exponent) + 1 + decimals;
@@ -367,7 +371,7 @@
   if (zero) kept.clear();
 
   std::string out(prefix);
-  if (v < 0 && !zero) out += '-';
+  if (negative && !zero) out += '-';
   // Powers outside the kept digits read as '0', giving the leading zeros minInt asks for and
   // trailing zeros after short digits.
   const auto digitAt = [&](int power) -> char {
@@ -384,6 +388,14 @@
   return out;
 }
 
+}  // namespace
+
+std::string FormatNumber(double v, std::string_view pattern) {
+  if (pattern.empty()) return GeneralNumber(v);
+  if (!std::isfinite(v)) return NonFiniteText(v);
+  return WritePattern(ToDecimal15(std::fabs(v)), v < 0, ParsePattern(pattern));
+}
+
 std::string NumberCell(int mode, int width, double v, std::string_view pattern, CellFit* fit) {
   if (fit) *fit = CellFit::Whole;
   const size_t room = width > 0 ? static_cast<size_t>(width) : 0;
@@ -392,20 +404,18 @@
     // Fewer decimals, each time rounding the value itself (never the text
     // already rounded); the literal characters stay, as they belong to the
     // column's layout.
-    const Pattern p = ParsePattern(pattern);
+    Pattern p = ParsePattern(pattern);
+    const Decimal15 dec = ToDecimal15(std::fabs(v));
     // Example width 5, 123.456 with "0.000": "123.456" is 7, "123.46" is 6, "123.5" fits and the
     // loop stops.
-    for (int d = p.decimals - 1; d >= 0 && text.size() > room; --d) {
-      std::string shorter(p.prefix);
-      // Without decimals at least one "0" stays, so the pattern never becomes empty, which would
-      // switch to GeneralNumber.
-      shorter.append(static_cast<size_t>(d == 0 ? std::max(p.minInt, 1) : p.minInt), '0');
-      if (d > 0) {
-        shorter += '.';
-        shorter.append(static_cast<size_t>(d), '0');
+    while (p.decimals > 0 && text.size() > room) {
+      // The last decimal takes the "." with it, and at least one integer digit stays: 0.2 with
+      // ".0" becomes "0", not an empty text.
+      if (--p.decimals == 0) {
+        p.point = false;
+        p.minInt = std::max(p.minInt, 1);
       }
-      shorter.append(p.suffix);
-      text = FormatNumber(v, shorter);
+      text = WritePattern(dec, v < 0, p);
       if (fit && text.size() <= room) *fit = CellFit::FewerDecimals;
     }
   }
@@ -426,30 +436,23 @@
   if (!std::isfinite(v)) return NonFiniteText(v);
   if (v == 0) return "0";
   Decimal15 dec = ToDecimal15(std::fabs(v));
+  const int e = dec.exponent;
+  // Plain form: a pattern with just the decimals the value has, so nothing is rounded away.
+  // Examples: 7.5 has 1 and gives "7.5"; 1200 has none and gives "1200"; 0.00012 (exponent -4)
+  // has 5 and gives "0.00012".
+  if (e >= -15 && e < 15) {
+    Pattern plain;
+    plain.minInt = 1;
+    plain.decimals = DecimalCount(dec);
+    plain.point = plain.decimals > 0;
+    return WritePattern(dec, v < 0, plain);
+  }
   // Never npos, as v is not 0 and the first digit is then not 0.
   const size_t last = dec.digits.find_last_not_of('0');
   dec.digits.resize(last + 1);
   const int n = static_cast<int>(dec.digits.size());
 
   std::string out = v < 0 ? "-" : "";
-  const int e = dec.exponent;
-  // Examples: 7.5 gives "7.5"; 1200 gives digits "12" padded to "1200"; 0.00012 (exponent -4)
-  // gives "0.00012".
-  if (e >= -15 && e < 15) {
-    if (e < 0) {
-      out += "0.";
-      out.append(static_cast<size_t>(-e - 1), '0');
-      out += dec.digits;
-    } else if (n <= e + 1) {
-      out += dec.digits;
-      out.append(static_cast<size_t>(e + 1 - n), '0');
-    } else {
-      out.append(dec.digits, 0, static_cast<size_t>(e + 1));
-      out += '.';
-      out.append(dec.digits, static_cast<size_t>(e + 1));
-    }
-    return out;
-  }
   // Scientific form: "1E-20", "1.5E+20".
   out += dec.digits[0];
   if (n > 1) {
